The look tests run every case in frames of one sixtieth of a second, although the rates they check are in degrees per second. A look step that turned or tilted by a fixed amount per frame would pass them, and players on slower or faster devices would get a different camera speed. Please have the tests also cover turning and tilting in much longer and in shorter frames. This should include the upper and lower tilt limits when a single long frame would carry the camera past them. The existing cases should keep checking what they check now.

Both tables in these tests describe rates, but they measure them at a single frame length. The tilt loop calls `Step()` once per iteration and the turn test calls `Step(30)`, and both go through the rig's helper, which always steps the world by `kFrame`, one sixtieth of a second. The rig documents `kTurnRate` as degrees per second at full deflection, and `kTiltRate` is meant in the same way. So the tests claim something about time but only ever observe one size of time step.

The gap is easy to see with a wrong implementation. At full deflection, `kTiltRate` of 60 over one sixtieth of a second is exactly 1 degree per frame, and `kTurnRate` of 90 is 1.5 degrees per frame. A look step that ignored the frame time and used those two numbers as constants would satisfy the present rows. On a device running at 10 frames per second it would look around six times too slowly, and at 120 frames per second twice too fast.

The limits have a similar blind spot. The rows that travel to straight down start at a pitch of 0 or 20, and the steps are 1 degree, so apart from rounding the camera lands on 90 instead of jumping across it. The row starting at 90 pushes against the limit from the limit itself. On the upper side, the row starting at -44.9 does cross the limit inside a frame, but by less than 1 degree. Long frames make the overshoot larger and produce it on the way down as well.

I therefore give each case its own frame length, as a last field of `Case` that defaults to `kFrame`. The default matters because rows that say nothing about frames keep running as they do today, and the new rows name the length they need. I add two lengths to the fixture: `kFastFrame`, one hundred-and-twentieth of a second, and `kSlowFrame`, a tenth of a second. The slow one stays well below the world's default `maximumDeltaTime` of a third of a second, so a cap on the frame time should not interfere with it.

Once the frame length varies, a count of frames is the wrong way to say how long a tilt case lasts, because 30 frames would mean half a second in one row and three seconds in another. I replace `frames` with `seconds` in the tilt table and let a small helper, `FrameCount`, convert it. The old counts translate directly: 180 becomes 3 seconds, 120 becomes 2 and 30 becomes 0.5. The row with 10 frames becomes `10 * kFrame`, which keeps its exact length. The helper rounds to the nearest whole number, because 0.5 divided by a float tenth need not come out as exactly 5, and truncation could lose a frame.

Take half deflection up from level for half a second. The present row runs 30 frames of 0.5 degrees and expects 15. The new long-frame row runs 5 frames of 3 degrees and the short-frame row runs 60 frames of 0.25 degrees, and both also expect 15. The faulty per-frame version would still reach 15 in the present row, but it would stop at 2.5 in the long-frame row and reach 30 in the short-frame row, so both new rows would catch it.

For the limits, full deflection in `kSlowFrame` tilts 6 degrees per frame. From level upwards the camera passes 42 and would then go to 48, so the frame has to stop at 45. From a pitch of 20 downwards it reaches 86 and would next go to 92, so it has to stop at 90. The loop already records the highest and lowest elevation after every frame, so an overshoot upwards that is corrected one frame later still shows up in `highest`. That is why I keep the sampling inside the loop and do not move it into a helper that only runs time forward.

A camera that starts past the upper limit deserves long-frame rows too, because a coarse step combined with a simple clamp could snap it back. Starting at -60 and pushed up, it should stay at 60 degrees of elevation. Pushed down for half a second, it should come back by 5 steps of 6 degrees and end at 30, which is the same result as the present row with small steps.

The turn table gets the same treatment for its own values. In long frames the normal rate gives 5 steps of 9 degrees and ends at 45, while the creative rate gives 5 steps of 18 and ends at 90. Short frames cover the normal rate and half deflection to the left, where the expected yaw is 337.5. A long-frame row with `controllable` off confirms that a large time step does not let any turn or tilt through, since the check on `Elevation()` already applies to such rows.

I consider running every row at every frame length, either through an extra loop or through a parameterized fixture. The loop would indent both test bodies one level deeper for little benefit, and a parameterized fixture would change the test names, which a filter somewhere may depend on. Rows with a named frame length are easier to read in a failure as well, because the `SCOPED_TRACE` name says at once that long or short frames are involved.

I also leave the rig's `Step` alone. Other player tests probably rely on it meaning frames of `kFrame`, so these two tests call `world->Step` directly with the length from the case. Each case still uses one steady frame length throughout. What the tests should pin down is that the same seconds of input give the same angle at each of the three lengths, and that the tilt limits hold however large the last step is.

@@ -20,6 +20,16 @@
   float Elevation() const { return glm::degrees(std::asin(std::clamp(Camera().forward().y, -1.f, 1.f))); }
 
   void Push(const char* axis, float value) { engine::Input::QueueEvent(engine::AxisEvent{axis, value}); }
+
+  // Frame lengths besides the usual kFrame, in seconds. At full deflection one slow frame tilts
+  // 6 degrees and turns 9, so a limit is met in the middle of a frame.
+  static constexpr float kFastFrame = 1.f / 120.f;
+  static constexpr float kSlowFrame = 0.1f;
+
+  // How many frames of length `frame` make up `seconds`.
+  static int FrameCount(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+  }
 };
 
 TEST_F(Look, TiltStopsAtFortyFiveDegreesUpAndStraightDown) {
@@ -28,21 +38,30 @@
     float startPitch;  // the camera's own x rotation: negative looks up
     float playerYaw;
     float push;        // the look control's vertical reading
-    int frames;
+    float seconds;     // how long the control is held
     float elevation;   // where the camera ends, degrees above the horizon
+    float frame = kFrame;  // the length of each frame, seconds
   };
   const std::vector<Case> cases = {
-      {"full up from level", 0, 0, 1, 180, 45},
-      {"full down from level", 0, 0, -1, 180, -90},
-      {"half up for half a second", 0, 0, 0.5f, 30, 15},
-      {"up from just under the limit", -44.9f, 0, 1, 10, 45},
-      {"at the upper limit it stays", -45, 0, 1, 120, 45},
-      {"at the lower limit it stays", 90, 0, -1, 120, -90},
-      {"turned character, full up", 0, 130, 1, 180, 45},
-      {"turned character, full down", 20, -70, -1, 180, -90},
+      {"full up from level", 0, 0, 1, 3, 45},
+      {"full down from level", 0, 0, -1, 3, -90},
+      {"half up for half a second", 0, 0, 0.5f, 0.5f, 15},
+      {"up from just under the limit", -44.9f, 0, 1, 10 * kFrame, 45},
+      {"at the upper limit it stays", -45, 0, 1, 2, 45},
+      {"at the lower limit it stays", 90, 0, -1, 2, -90},
+      {"turned character, full up", 0, 130, 1, 3, 45},
+      {"turned character, full down", 20, -70, -1, 3, -90},
       // A camera the data left past a limit may come back but goes no further out.
-      {"past the upper limit, pushed up", -60, 0, 1, 120, 60},
-      {"past the upper limit, pushed down", -60, 0, -1, 30, 30},
+      {"past the upper limit, pushed up", -60, 0, 1, 2, 60},
+      {"past the upper limit, pushed down", -60, 0, -1, 0.5f, 30},
+      // The rate is per second and the limits hold whatever the frame length.
+      {"short frames, half up for half a second", 0, 0, 0.5f, 0.5f, 15, kFastFrame},
+      {"short frames, full down from level", 0, 0, -1, 3, -90, kFastFrame},
+      {"long frames, half up for half a second", 0, 0, 0.5f, 0.5f, 15, kSlowFrame},
+      {"long frames, up across the limit", 0, 0, 1, 3, 45, kSlowFrame},
+      {"long frames, down across the limit", 20, -70, -1, 3, -90, kSlowFrame},
+      {"long frames, past the upper limit, pushed up", -60, 0, 1, 2, 60, kSlowFrame},
+      {"long frames, past the upper limit, pushed down", -60, 0, -1, 0.5f, 30, kSlowFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +73,9 @@
     Player::controllable = true;
     Push("Vertical1", c.push);
     float highest = Elevation(), lowest = Elevation();
-    for (int i = 0; i < c.frames; ++i) {
-      Step();
+    const int frames = FrameCount(c.seconds, c.frame);
+    for (int i = 0; i < frames; ++i) {
+      world->Step(c.frame);
       highest = std::max(highest, Elevation());
       lowest = std::min(lowest, Elevation());
     }
@@ -74,12 +94,19 @@
     bool controllable;
     float push;
     float yaw;  // after half a second
+    float frame = kFrame;  // the length of each frame, seconds
   };
   const std::vector<Case> cases = {
       {"turn rate", false, true, 1, kTurnRate * 0.5f},
       {"creative turn rate", true, true, 1, kTurnRate * 2 * 0.5f},
       {"half deflection left", false, true, -0.5f, 360 - kTurnRate * 0.25f},
       {"not controllable", false, false, 1, 0},
+      // Half a second turns as far whatever the frame length.
+      {"short frames, turn rate", false, true, 1, kTurnRate * 0.5f, kFastFrame},
+      {"short frames, half deflection left", false, true, -0.5f, 360 - kTurnRate * 0.25f, kFastFrame},
+      {"long frames, turn rate", false, true, 1, kTurnRate * 0.5f, kSlowFrame},
+      {"long frames, creative turn rate", true, true, 1, kTurnRate * 2 * 0.5f, kSlowFrame},
+      {"long frames, not controllable", false, false, 1, 0, kSlowFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +117,8 @@
     Player::controllable = c.controllable;
     Push("Horizontal1", c.push);
     Push("Vertical1", c.push);
-    Step(30);
+    const int frames = FrameCount(0.5f, c.frame);
+    for (int i = 0; i < frames; ++i) world->Step(c.frame);
     EXPECT_NEAR(player.transform().eulerAngles().y, c.yaw, 0.05f);
     if (!c.controllable) {
       EXPECT_NEAR(Elevation(), 0.f, 1e-4f) << "no tilt either";
